The dialog layer tests mostly drive an interaction once and stop. Picks going back to the first combo row, a box unchecked again and a message or error box raised twice are not covered. Nor is a password or a Shift-JIS trail byte 0x5C read back on Enter. Please cover these, a list with all its rows selected, and system commands just outside the About range. Also check that the dialog accepts input again after a box closes, and that hidden-command and About runs end with the cancel result in the event record. Existing checks must stay.

The tests drive the host dialog from another process and compare what it shows or records with fixed texts. Most of them go in one direction and stop there. A handler that works the first time but leaves the dialog in a bad state, or that cannot undo what it did, would pass. I want to extend the existing cases so that they also cover the way back, and add cases where no present one fits.

The three tests that open a box show the problem best. The message box test checks that `AcceptsInput(dialog)` is false while the box is up, presses OK, waits for the box to go and checks that the host still runs. It never asks whether the dialog accepts input again. The exception test and the About test do not look at the dialog's enabled state at all, although all three boxes should be modal over the same form.

All three tests repeat the same steps: wait for the box, compare its caption and text, press OK and wait until it is gone. Adding the missing checks to each copy would make the repetition worse. I therefore put the sequence into one fixture member, `AnswerBoxWithOk`, which takes the expected caption and text. It keeps the checks that the tests make today and adds the check for a disabled dialog before the answer and an enabled one after it. The first of these rests on `WaitForModalBox`, which accepts only a box whose owner window is disabled; that owner is most probably the host's dialog in all three cases.

For the check after the answer I poll with `WaitUntil` instead of reading the state once. The host runs in its own process, so the test should not depend on the exact moment at which the owner is enabled again. The helper also contains a fatal assertion for a missing box, and a fatal assertion inside a function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing box and does not spend further waits on boxes that will not come.

With the helper in place, repetition is cheap. The message button and the throwing button are each pressed twice. Under the present lines, one press of `HOST_THROW_BUTTON` gives one box captioned "Dialog Host", and then a combo pick shows that the dialog goes on. Under the new lines, the second press must give the same caption and text again. After that, the message button must still open its own box captioned "dialog_host", which also shows that the two captions stay distinct within one run.

The text exchange has a gap that is easy to miss. The record compared today is "ok 新しい利用者|" followed by "modal 1", so the text read back contains no character with trail byte 0x5C, and the password is empty. A fault that splits such a character on the way out, or that loses the password, would go unnoticed. Filling the edits correctly does not prove that reading them back is correct.

I add two cases for this. In the first, the host starts with 利用者ソ and 秘密の表, nobody types anything, and Enter must record "ok 利用者ソ|秘密の表" and then "modal 1". ソ and 表 both end in 0x5C in code page 932. This case puts the focus in the password edit, so Enter is also tried from there. In the second, the host starts without initial texts, both edits must be empty, and the typed texts 表ソ能 and ﾊﾟｽﾜｰﾄﾞ must both be recorded. The first of these texts consists entirely of 0x5C characters, and the second consists of single-byte ones.

The combo test ends at row 3, so its picks only go down the list. I add picks of row 1 and then row 0, which must give "combo:東北" and "combo:北海道". Row 0 deserves its own pick because a handler that treats index 0 as no selection would pass the present picks. `ComboSelection` must then return 0.

The list test ends with the caret on row 1 and only row 2 selected. I add the case in which all three rows are selected and the caret is on row 0, so the status must read "caret:0 47401 稚内 selected:0,1,2". The caret is set after the selection, because setting a selection might move it. I leave out a double-click with no row selected: the present checks do not settle how the host writes an empty selection, and I do not want to guess a format.

The check box test ends with the box checked, the status visible and the message button enabled. Clearing the check and sending the click again must hide the status and disable the button. I wait for both conditions together, because the handler changes two controls and the test may look between the two changes.

For the system menu, the present test tries 0x10 and 0x1F and explains that the host compares only the masked value. I add 0x18 from the middle of the range. More important are the neighbours 0x0F and 0x20, which mask to 0x00 and 0x10 too high respectively, that is, to 0x20, and must not open the About box. A host that used a plain lower bound would pass the present About test and fail with 0x20.

A test that something does not happen needs a point at which it is safe to look, and I do not want to wait out a full timeout for a box that should never appear. Posted messages are handled in order, so I post `HOST_HIDDEN_COMMAND` after the two neighbours and wait for its line in the record. If either neighbour had opened the box, the box's own message loop would probably still deliver the hidden command. The record alone is therefore not enough, and the test also requires that the dialog accepts input at that point.

The event record is worth reading once more after the host has ended. The hidden command now runs twice, and after Escape the record must hold two "hidden command" lines followed by "modal 2". The About test must end with three "about 1" lines and "modal 2". Because `EndHostWithEscape` waits for the host to exit, this last read needs no polling. I limit it to these runs, since I would first have to check whether the combo, list or exception handlers also write to the record.

The Close command needs one small addition. Today the second run posts `CLOSE_COMMAND` without typing anything, so "modal 2" says little about discarded text. Typing 変更 first makes it comparable with the Escape run: a Close that went through the OK path would leave an "ok" line in front. The rest of that test stays as it is, and no expected text that the tests compare today is weakened.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(host.WaitForExit());
   }
 
+  // Checks the caption and the first text of the modal box over the dialog, answers it with OK and
+  // waits until the dialog accepts input again.
+  void AnswerBoxWithOk(const std::string& caption, const std::string& text) {
+    WindowHandle box = host.WaitForModalBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), caption);
+    EXPECT_EQ(MessageBoxText(box), text);
+    EXPECT_FALSE(AcceptsInput(dialog));  // the box is modal over the form
+
+    PressButton(box, IDOK_BUTTON);
+    EXPECT_TRUE(WaitForWindowGone(box));
+    EXPECT_TRUE(WaitUntil([&] { return AcceptsInput(dialog); }));
+    EXPECT_TRUE(host.IsRunning());
+  }
+
   std::string folder;
   GuiProgram host;
   WindowHandle dialog = nullptr;
@@ -72,6 +87,13 @@
   EXPECT_TRUE(StatusBecomes("combo:表計算"));
   SelectComboRow(dialog, HOST_COMBO, 3);
   EXPECT_TRUE(StatusBecomes("combo:ﾃｽﾄ"));
+
+  // The way back up: each change is read anew, and row 0 is reported like the others.
+  SelectComboRow(dialog, HOST_COMBO, 1);
+  EXPECT_TRUE(StatusBecomes("combo:東北"));
+  SelectComboRow(dialog, HOST_COMBO, 0);
+  EXPECT_TRUE(StatusBecomes("combo:北海道"));
+  EXPECT_EQ(ComboSelection(dialog, HOST_COMBO), 0);
   EndHostWithEscape();
 }
 
@@ -94,6 +116,14 @@
   SetListCaret(dialog, HOST_LIST, 1);
   DoubleClickList(dialog, HOST_LIST);
   EXPECT_TRUE(StatusBecomes("caret:1 47402 北見枝幸 selected:2"));
+
+  // All rows selected, with the caret on the first one.
+  SetListSelection(dialog, HOST_LIST, 0, true);
+  SetListSelection(dialog, HOST_LIST, 1, true);
+  SetListCaret(dialog, HOST_LIST, 0);
+  EXPECT_EQ(ListSelection(dialog, HOST_LIST), (std::vector<int>{0, 1, 2}));
+  DoubleClickList(dialog, HOST_LIST);
+  EXPECT_TRUE(StatusBecomes("caret:0 47401 稚内 selected:0,1,2"));
   EndHostWithEscape();
 }
 
@@ -113,6 +143,14 @@
   EXPECT_TRUE(WaitUntil([&] { return IsVisible(dialog, HOST_STATUS); }));
   EXPECT_TRUE(IsEnabled(dialog, HOST_MESSAGE_BUTTON));
   EXPECT_TRUE(IsChecked(dialog, HOST_CHECK));
+
+  // Unchecked again, the handler takes both controls back.
+  SetCheck(dialog, HOST_CHECK, false);
+  ClickButton(dialog, HOST_CHECK);
+  EXPECT_TRUE(WaitUntil([&] {
+    return !IsVisible(dialog, HOST_STATUS) && !IsEnabled(dialog, HOST_MESSAGE_BUTTON);
+  }));
+  EXPECT_FALSE(IsChecked(dialog, HOST_CHECK));
   EndHostWithEscape();
 }
 
@@ -134,6 +172,33 @@
   EXPECT_EQ(Events(), "ok 新しい利用者|\nmodal 1\n");
 }
 
+TEST_F(DialogLayerTest, TextExchangeReturnsUntouchedTextsOnEnter) {
+  // Nothing is typed: the characters with trail byte 0x5C pass in and out again.
+  StartHost("利用者ソ\n秘密の表\n");
+  FocusControl(dialog, HOST_PASSWORD_EDIT);
+  EXPECT_EQ(FocusedControl(dialog), HOST_PASSWORD_EDIT);
+  PressEnter(dialog);
+
+  ASSERT_TRUE(host.WaitForExit());
+  EXPECT_EQ(Events(), "ok 利用者ソ|秘密の表\nmodal 1\n");
+}
+
+TEST_F(DialogLayerTest, TextExchangeStartsEmptyAndReadsBothTypedTexts) {
+  StartHost();
+  EXPECT_EQ(ControlText(dialog, HOST_USER_EDIT), "");
+  EXPECT_EQ(ControlText(dialog, HOST_PASSWORD_EDIT), "");
+
+  // Each character of the user text has the trail byte 0x5C; the password is single-byte kana.
+  SetControlText(dialog, HOST_USER_EDIT, "表ソ能");
+  SetControlText(dialog, HOST_PASSWORD_EDIT, "ﾊﾟｽﾜｰﾄﾞ");
+  FocusControl(dialog, HOST_USER_EDIT);
+  EXPECT_EQ(FocusedControl(dialog), HOST_USER_EDIT);
+  PressEnter(dialog);
+
+  ASSERT_TRUE(host.WaitForExit());
+  EXPECT_EQ(Events(), "ok 表ソ能|ﾊﾟｽﾜｰﾄﾞ\nmodal 1\n");
+}
+
 TEST_F(DialogLayerTest, EscapeAndCloseEndTheDialogWithCancel) {
   StartHost("利用者\n");
   SetControlText(dialog, HOST_USER_EDIT, "変更");
@@ -143,6 +208,7 @@
 
   // A new start gets a new scratch folder, so only this run's events are read.
   StartHost();
+  SetControlText(dialog, HOST_USER_EDIT, "変更");  // discarded by Close as by Escape
   PostSystemCommand(dialog, CLOSE_COMMAND);
   ASSERT_TRUE(host.WaitForExit());
   EXPECT_EQ(Events(), "modal 2\n");
@@ -150,31 +216,26 @@
 
 TEST_F(DialogLayerTest, MessageBoxIsReadAndAnsweredFromOutside) {
   StartHost();
+  // The second round shows that the button works again once the first box is answered. The
+  // program's name is the caption.
+  for (int round = 0; round < 2; ++round) {
+    ClickButton(dialog, HOST_MESSAGE_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxWithOk("dialog_host", "ボタンが押されました。"));
+  }
+  EndHostWithEscape();
+}
+
+TEST_F(DialogLayerTest, HandlerExceptionIsReportedAndTheDialogGoesOn) {
+  StartHost();
+  // An unhandled exception produces a box captioned with the program's title; the message button's
+  // own box is captioned with the executable's name. A second exception is reported like the first.
+  for (int round = 0; round < 2; ++round) {
+    ClickButton(dialog, HOST_THROW_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerBoxWithOk("Dialog Host", "アプリケーションエラーが発生しました。"));
+  }
   ClickButton(dialog, HOST_MESSAGE_BUTTON);
-  WindowHandle box = host.WaitForModalBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowText(box), "dialog_host");  // the program's name is the caption
-  EXPECT_EQ(MessageBoxText(box), "ボタンが押されました。");
-  // While the box is up the dialog does not accept input.
-  EXPECT_FALSE(AcceptsInput(dialog));  // the box is modal over the form
-
-  PressButton(box, IDOK_BUTTON);
-  EXPECT_TRUE(WaitForWindowGone(box));
-  EXPECT_TRUE(host.IsRunning());
-  EndHostWithEscape();
-}
-
-TEST_F(DialogLayerTest, HandlerExceptionIsReportedAndTheDialogGoesOn) {
-  StartHost();
-  ClickButton(dialog, HOST_THROW_BUTTON);
-  WindowHandle box = host.WaitForModalBox();
-  ASSERT_NE(box, nullptr);
-  // An unhandled exception produces a box captioned with the program's title; the button's own box
-  // in the previous test is captioned with the executable's name.
-  EXPECT_EQ(WindowText(box), "Dialog Host");  // the program's title, not its name
-  EXPECT_EQ(MessageBoxText(box), "アプリケーションエラーが発生しました。");
-  PressButton(box, IDOK_BUTTON);
-  EXPECT_TRUE(WaitForWindowGone(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxWithOk("dialog_host", "ボタンが押されました。"));
 
   // A working combo afterwards shows that the dialog keeps running after the exception.
   SelectComboRow(dialog, HOST_COMBO, 1);
@@ -188,24 +249,39 @@
   // table.
   PostCommand(dialog, HOST_HIDDEN_COMMAND);
   EXPECT_TRUE(WaitUntil([&] { return Events() == "hidden command\n"; }));
-  EndHostWithEscape();
+  PostCommand(dialog, HOST_HIDDEN_COMMAND);
+  EXPECT_TRUE(WaitUntil([&] { return Events() == "hidden command\nhidden command\n"; }));
+  EndHostWithEscape();
+  // The command did not end the dialog; Escape did, with the cancel result.
+  EXPECT_EQ(Events(), "hidden command\nhidden command\nmodal 2\n");
 }
 
 TEST_F(DialogLayerTest, SystemMenuItemOpensTheAboutBoxForTheWholeCommandRange) {
   StartHost();
-  // 0x10 and 0x1F both open the About box, since the host compares only the masked value.
-  for (unsigned command : {ABOUT_COMMAND, ABOUT_COMMAND + 0xF}) {
+  // 0x10, 0x18 and 0x1F all open the About box, since the host compares only the masked value.
+  for (unsigned command : {ABOUT_COMMAND, ABOUT_COMMAND + 0x8, ABOUT_COMMAND + 0xF}) {
     PostSystemCommand(dialog, command);
-    WindowHandle about = host.WaitForModalBox();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(WindowText(about), ABOUT_CAPTION);
-    EXPECT_EQ(MessageBoxText(about), "dialog_host Version 1.0");  // past the icon
-    PressButton(about, IDOK_BUTTON);
-    EXPECT_TRUE(WaitForWindowGone(about));
-  }
-  // Each About box was closed with OK, so DoModal returned 1 both times.
-  EXPECT_TRUE(WaitUntil([&] { return Events() == "about 1\nabout 1\n"; }));
-  EndHostWithEscape();
+    // The text is the one past the icon.
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxWithOk(ABOUT_CAPTION, "dialog_host Version 1.0"));
+  }
+  // Each About box was closed with OK, so DoModal returned 1 every time.
+  const std::string aboutEvents = "about 1\nabout 1\nabout 1\n";
+  EXPECT_TRUE(WaitUntil([&] { return Events() == aboutEvents; }));
+  EndHostWithEscape();
+  EXPECT_EQ(Events(), aboutEvents + "modal 2\n");
+}
+
+TEST_F(DialogLayerTest, SystemCommandsBesideTheRangeOpenNoAboutBox) {
+  StartHost();
+  PostSystemCommand(dialog, ABOUT_COMMAND - 1);
+  PostSystemCommand(dialog, ABOUT_COMMAND + 0x10);
+  // Posted messages are handled in order: once the hidden command is logged, the host has taken up
+  // both system commands. An open About box would keep the dialog disabled.
+  PostCommand(dialog, HOST_HIDDEN_COMMAND);
+  EXPECT_TRUE(WaitUntil([&] { return Events() == "hidden command\n"; }));
+  EXPECT_TRUE(AcceptsInput(dialog));
+  EndHostWithEscape();
+  EXPECT_EQ(Events(), "hidden command\nmodal 2\n");
 }
 
 }  // namespace
